The target marker is also the drop target that the tools' steps test against, yet for some tools its position depends on a decoration. When the finger or the pin arrow cannot be created because its picture does not load, the marker stays wherever it was, so the player drags the tool towards a stale target. Losing a picture should cost the player the hint, not the step. Rework how the hints are shown so that the target is placed whether or not the picture loads, and so that the finger and the blinking arrow are each set up in one place. With the pictures present, nothing should look or behave differently.

The opening comment of this file says that the marker is the drop target the steps test against, and that it is therefore placed even where it stays hidden. The code does not keep that promise in three places. In `fingerFromTool`, in the `OnEdge` branch of the chalk and scissors, and in the `Pins` case, the hint is made first, a null `promptSprite` returns at once, and `targetMarker->setPosition` comes only after that return.

`makeHint` passes on whatever `LQT_PromptSp::spriteWithFileName` gives it, and that factory is documented to return null when the picture cannot be loaded. So a null hint is an expected outcome and not a broken invariant. The early return is right about the finger, because there is nothing to animate. It is wrong about the marker, which needs no picture of its own at that point, only a coordinate that the code can already compute.

A concrete case for `fingerFromTool`: say the tool is 100 by 80 with its lower left corner at (50, 40) in `toolLayer`, unscaled, the end point converts to (300, 400), and the marker was last left at (120, 90). With the picture present, the finger starts at (100, 120), slides to (300, 400), and the marker goes to (300, 400). With the picture missing, the present lambda returns before it computes anything, and the marker remains at (120, 90). A step that tests the tool against the marker then tests against a spot that has nothing to do with this tool.

The fix is to reverse the dependency. Each of these branches first works out the target, puts the marker there, and only then asks for the finger or the arrow. In the example above, the marker ends at (300, 400) in both situations, and the only difference left is whether a finger slides towards it. If the picture is missing, `promptSprite` is simply null, which is also its value when no hint is in play.

I could move the single `setPosition` line above the null check in each place and stop there. That would repair the behaviour, but the ordering would still be something to remember in every branch, mixed in with the steps that dress the hint. The finger sequence (make it, check it, set its position, start the slide) is written out twice, and the arrow sequence (anchor, blink, position) is also written out twice. I prefer to pull each sequence into a helper next to `makeHint`, so a branch only says where the target is and which hint belongs to it.

The helpers, `makeFinger` and `makeArrow`, stay free functions in the anonymous namespace, because no header changes with this file. `pointIn` is a private static member of the scene, so free functions cannot call it. For that reason they take points already converted into the parent's space. This also fits the goal, since the caller needs the converted target for the marker anyway and can pass the same value on.

Inside `makeFinger` the order of calls matters. `promptPlayMoveAnimaton` is documented to run from where the marker stands, meaning the hint sprite itself, so the position has to be set before the animation starts. That is how both present copies do it, and I keep that order. `makeArrow` likewise keeps the present sequence of anchor, blink and position, so an arrow that loads comes out the same as today.

The edge table can become simpler along the way. `EdgeHint` carries `marker`, `from` and `to`, but in all four rows `marker` and `from` hold the same point. For k = 1 with a base of 300 by 40, both are (300, 20), and `to` is (0, 20). Two fields that must agree invite a later change to touch only one of them, and then the finger would start away from the drop target. I reduce the struct to `start` and `end`, where `start` serves as both the target and the beginning of the finger's way.

With that, the chalk and scissors case converts the start once. If the base in the k = 1 example has its lower left corner at (120, 200) in `toolLayer`, unscaled, the start is (420, 220) and the end is (120, 220). In `ToMarker` the marker goes to (420, 220), as now. In `OnEdge`, when no hint is in play, the marker goes to (420, 220) and a finger slides to (120, 220). If the finger fails to load, the marker is still at (420, 220).

One detail in this case needs care. Today `ToMarker` makes the marker visible even when `base` is null, and only the positioning depends on `base`. An early return for a null `base` placed first would quietly change that. So I show the marker first and return afterwards, and a tool in any other phase without a base still does nothing.

I keep the rule that an existing hint blocks a new one, together with its effect on the marker. `fingerFromTool`, `OnEdge` and `Pins` all leave the marker alone when `promptSprite` is set. It would be tempting to place the target even then, but the stroke code probably relies on the marker during an edge, and pushing it back to the start while a finger is in play would be a new behaviour that nobody needs. The only situation that changes is the one where no hint is in play and the picture does not load.

The iron case has no drop target to repair, but it shares the arrow setup. `RefVector::pushBack` ignores null, so the result of `makeArrow` can go straight into `ironHintArrows` without a separate check, and a crease whose arrow fails is skipped just as it is today. The position it uses is a conversion from the crease's parent through world space into the crease, which is exactly what `pointIn` is declared to do, so I use that instead of spelling it out. `HomeChangePrompt(1, nullptr)` still clears old arrows first.

Callers need no adjustment. The drag code calls `HomeShowPrompt(tool)`, and the edge code calls it for the chalk and the scissors; neither gets a return value. Several steps call `HomeChangePrompt(0, promptSprite)`, and a null hint there is already a legitimate argument. A repeated call after a failed load will place the target again and try the picture again, which is also reasonable.

The test worth having makes the finger picture fail to load, calls `HomeShowPrompt` for a tool that uses the finger, and checks that `getPromptSprite()` is null while `getTargetMarker()` stands at the converted end point. The same check for the pins should use the arrow picture and compare the marker with the current pin point. How a test can make a picture unavailable still has to be checked. With the pictures present, a test should also pin down that the marker and the pin arrow share one position, and that a second call leaves the first hint in place.

@@ -1,7 +1,9 @@
 // The hints of the current tool: a finger sliding from the tool (or along an edge) to where it
 // must go, blinking arrows on the creases or at the next pin, and the pulsing target marker.
 // The marker is also the drop target the steps test against, so it is placed even where it
-// stays hidden. At most one finger or pin arrow exists: none is made while one is in play.
+// stays hidden, and before the finger or pin arrow is made: a picture that cannot be loaded
+// costs the player the hint, not the step. At most one finger or pin arrow exists: none is made
+// while one is in play.
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "story/navigation/LQT_PromptSp.h"
@@ -15,17 +17,17 @@
 namespace {
 
 struct EdgeHint {
-    Vec2 marker, from, to;
+    Vec2 start, end;
 };
 
-// Edge k's marker point and finger way, in its base's space (W x H).
+// Edge k's finger way, in its base's space (W x H). The marker stands at its start.
 EdgeHint edgeHint(int k, const Size& s) {
     const float W = s.width, H = s.height;
     switch (k) {
-    case 0: return {{78, 0}, {78, 0}, {0, H}};
-    case 1: return {{W, H / 2}, {W, H / 2}, {0, H / 2}};
-    case 2: return {{W, H}, {W, H}, {0, 0}};
-    default: return {{0, 0}, {0, 0}, {W, 0}};
+    case 0: return {{78, 0}, {0, H}};
+    case 1: return {{W, H / 2}, {0, H / 2}};
+    case 2: return {{W, H}, {0, 0}};
+    default: return {{0, 0}, {W, 0}};
     }
 }
 
@@ -35,6 +37,27 @@
     return hint;
 }
 
+// A finger that keeps sliding between two points of `parent`'s space. Null when its picture
+// cannot be loaded.
+LQT_PromptSp* makeFinger(Node* parent, const Vec2& from, const Vec2& to) {
+    LQT_PromptSp* finger = makeHint(parent, kFinger);
+    if (!finger) return nullptr;
+    finger->setPosition(from);  // the slide begins where the finger stands
+    finger->promptPlayMoveAnimaton(from, to);
+    return finger;
+}
+
+// A blinking arrow with its lower left corner on a point of `parent`'s space. Null when its
+// picture cannot be loaded.
+LQT_PromptSp* makeArrow(Node* parent, const Vec2& point) {
+    LQT_PromptSp* arrow = makeHint(parent, kArrow);
+    if (!arrow) return nullptr;
+    arrow->setAnchorPoint(Vec2::ZERO);
+    arrow->promptPlayBlinkAnimation();
+    arrow->setPosition(point);
+    return arrow;
+}
+
 } // namespace
 
 void LQT_MakePillowScene::HomeShowPrompt(Ref* ref) {
@@ -42,18 +65,15 @@
     if (index < 0 || !targetMarker) return;
     KVTouchableSprite* tool = tools.at(static_cast<size_t>(index));
 
-    // A finger from the middle of the tool's top edge to `end` of `endNode`; the marker (hidden)
-    // stands at its end.
+    // The marker (hidden) at `end` of `endNode`, and a finger to it from the middle of the
+    // tool's top edge.
     auto fingerFromTool = [this, tool](const Node* endNode, const Vec2& end) {
         if (promptSprite || !endNode) return;
-        promptSprite = makeHint(toolLayer, kFinger);
-        if (!promptSprite) return;
+        const Vec2 stop = pointIn(endNode, end, toolLayer);
+        targetMarker->setPosition(stop);
         const Size size = tool->getContentSize();
         const Vec2 start = pointIn(tool, Vec2(size.width / 2, size.height), toolLayer);
-        const Vec2 stop = pointIn(endNode, end, toolLayer);
-        promptSprite->setPosition(start);
-        promptSprite->promptPlayMoveAnimaton(start, stop);
-        targetMarker->setPosition(stop);
+        promptSprite = makeFinger(toolLayer, start, stop);
     };
 
     switch (index) {
@@ -64,17 +84,16 @@
     case Scissors: {
         const int k = toolStepCounts[static_cast<size_t>(index)];
         Node* base = (k >= 0 && k < 4 && pillowSprite) ? pillowSprite->getChildByTag(kEdges[k].baseTag) : nullptr;
+        if (toolPhase == ToMarker) targetMarker->setVisible(true);
+        if (!base) return;
+        // The edge's start is the target in both phases; the finger shows the way along the edge.
+        const EdgeHint hint = edgeHint(k, base->getContentSize());
+        const Vec2 start = pointIn(base, hint.start, toolLayer);
         if (toolPhase == ToMarker) {
-            targetMarker->setVisible(true);
-            if (base) targetMarker->setPosition(pointIn(base, edgeHint(k, base->getContentSize()).marker, toolLayer));
-        } else if (toolPhase == OnEdge && base && !promptSprite) {
-            const EdgeHint hint = edgeHint(k, base->getContentSize());
-            promptSprite = makeHint(toolLayer, kFinger);
-            if (!promptSprite) return;
-            const Vec2 from = pointIn(base, hint.from, toolLayer);
-            promptSprite->setPosition(from);
-            promptSprite->promptPlayMoveAnimaton(from, pointIn(base, hint.to, toolLayer));
-            targetMarker->setPosition(from);
+            targetMarker->setPosition(start);
+        } else if (toolPhase == OnEdge && !promptSprite) {
+            targetMarker->setPosition(start);
+            promptSprite = makeFinger(toolLayer, start, pointIn(base, hint.end, toolLayer));
         }
         return;
     }
@@ -82,23 +101,17 @@
         HomeChangePrompt(1, nullptr);
         for (Sprite* crease : creaseSprites) {
             if (crease->getOpacity() != 255) continue;
-            LQT_PromptSp* arrow = makeHint(crease, kArrow);
-            if (!arrow) continue;
-            arrow->setAnchorPoint(Vec2::ZERO);
-            arrow->promptPlayBlinkAnimation();
-            arrow->setPosition(crease->convertToNodeSpace(crease->getParent()->convertToWorldSpace(crease->getPosition())));
-            ironHintArrows.pushBack(arrow);
+            // pushBack skips an arrow that could not be made.
+            const Vec2 point = pointIn(crease->getParent(), crease->getPosition(), crease);
+            ironHintArrows.pushBack(makeArrow(crease, point));
         }
         return;
     case Pins: {
         const int k = toolStepCounts[Pins];
         if (promptSprite || !pillowSprite || k < 0 || k >= 4) return;
-        promptSprite = makeHint(toolLayer, kArrow);
-        if (!promptSprite) return;
-        promptSprite->setAnchorPoint(Vec2::ZERO);
-        promptSprite->promptPlayBlinkAnimation();
-        promptSprite->setPosition(pointIn(pillowSprite, kPinPoints[k], toolLayer));
-        targetMarker->setPosition(promptSprite->getPosition());
+        const Vec2 pin = pointIn(pillowSprite, kPinPoints[k], toolLayer);
+        targetMarker->setPosition(pin);
+        promptSprite = makeArrow(toolLayer, pin);
         return;
     }
     case Needle: {
